The relay's handshake tests are too lenient about what a late TLS peer gives up. The late side either says nothing or never answers, so one that keeps sending a little is untested. When the pair is closed, the test looks only at the listener's peer, not at the target's connection or the relay's count of open pairs. Nothing checks that a relayed pair with finished handshakes survives a long silence either. Please cover a late side that sends its bytes slowly, on either side of the relay, the full release of the pair, and a quiet pair that stays open.

relayHandshakeLate runs two rows today: a silent peer of the secure listener and a target that never answers. Both describe a late side that sends nothing at all during the handshake. The test then waits for the note, checks that the elapsed time is at least EarliestLateMs, and waits until the listener's peer is in UnconnectedState. After that it ends.

Two gaps follow from that. The first is the way the late side stalls. Suppose the limit on a relayed side were restarted by each arriving byte. Both present rows would still pass, because no bytes arrive, yet a peer sending one byte a second could keep its pair for as long as it likes. A row in which the late side keeps sending separates a limit on the whole handshake from a limit on silence.

The second gap is what happens after the note. A relayed pair holds two connections and one of the relay's MaxPairs places, which are 64. The present check of peer.state() covers just one of the two connections. In the row where the target is late, that is not even the late connection. A target socket left open, or a pair still counted after its note, would go unnoticed.

For the slow sender I add an opening column to the existing data instead of writing a separate test, because the setup, the expected note and the timing are the same. The opening is the five-byte header of a TLS handshake record, 0x16 0x03 0x03 0x00 0x7a, which announces 122 bytes that never come. The same header serves both directions, since a server and a client both have to wait for the rest of such a record. A captured client hello would suit the peer's side only, so the target's side would need other bytes anyway.

A QTimer writes one byte of the opening each second to whichever socket is the late one. In the row with the slow peer, that is peer; in the row with the slow target, it is the socket the target server accepted, which the test now has to keep in reached. With an empty opening the timer writes nothing, so the two present rows behave as before. The plain peer in the late-target rows still sends "waits for the target", and the dripper leaves it alone.

Take the slow target as an example. Today no row makes the target write, so the relay's TLS client never sees part of an answer. With the new row, the target sends 0x16 after about one second, 0x03 after two, and so on, and the pair must still be closed with the note that the handshake did not finish within 5 s. A limit restarted by each byte would expire only about five seconds after the last of them, but that alone would still produce the note within the 30000 ms allowed. The present timing check has a lower bound only, so I add an upper one: after the note, the elapsed time must be below twice HandshakeLimitMs. That assumes the machine is not stalled for seconds, and I apply it to rows with an opening only, so the silent rows get no stricter timing.

For the release, the test waits until the target's connection is in UnconnectedState and until pairsOpen() is 0, then requires the note exactly once. RelayPair is documented to end at once when either side fails and to close both sides, so these are fair expectations. The waits are needed because the far socket learns of the close through the event loop. When the target is late, reached must exist, since a TLS handshake with it needs a TCP connection. When the peer is late, I do not insist that the relay has already reached the target; if it has, that connection must be closed.

The opposite error also deserves a test: a limit that keeps running after the handshake would cut healthy pairs that happen to be quiet. The new test secures both sides, waits HandshakeLimitMs plus 1500 ms, then sends "after a while" from the peer. The target must receive exactly those bytes, and pairsOpen() must still be 1. Securing both sides at once covers both limits with a single wait.

In that test the relay runs in the same process as the peer and the target. A blocking waitForEncrypted on the peer would therefore stop the relay from answering, so I poll reached and isEncrypted() through QTRY_VERIFY_WITH_TIMEOUT, which keeps the event loop running. The target is a QSslServer configured through TlsContext from serverOptions(), and the relay's client options are insecure because certificate verification is not the subject here.

The cost is running time. The two slow rows take at least the handshake limit each, and the quiet pair takes the limit plus 1500 ms. Shortening this would need a configurable limit in the program, which is not worth it for these tests.

@@ -161,17 +161,25 @@
         QCOMPARE(peer.state(), QAbstractSocket::ConnectedState);
     }
 
-    // A relayed pair whose secured side does not finish its handshake in time is closed, the
-    // note naming both ends and the late one.
+    // A relayed pair whose secured side does not finish its handshake in time is closed at both
+    // ends, however that side stalls, with one note naming both ends and the late one.
     void relayHandshakeLate_data() {
-        QTest::addColumn<bool>("lateTarget"); // else the listener's peer is late
-        QTest::newRow("silent peer of the secure listener") << false;
-        QTest::newRow("target that never answers") << true;
+        QTest::addColumn<bool>("lateTarget");    // else the listener's peer is late
+        QTest::addColumn<QByteArray>("opening"); // of the late side, one byte a second
+        const QByteArray header("\x16\x03\x03\x00\x7a", 5); // of a handshake record
+        QTest::newRow("silent peer of the secure listener") << false << QByteArray();
+        QTest::newRow("target that never answers") << true << QByteArray();
+        QTest::newRow("record header from the peer, a byte a second") << false << header;
+        QTest::newRow("record header from the target, a byte a second") << true << header;
     }
     void relayHandshakeLate() {
         QFETCH(bool, lateTarget);
+        QFETCH(QByteArray, opening);
         ProgramFixture f;
-        QTcpServer target; // accepts and says nothing
+        QTcpServer target; // accepts and says no more than the opening
+        QTcpSocket *reached = nullptr;
+        connect(&target, &QTcpServer::pendingConnectionAvailable, this,
+                [&] { reached = target.nextPendingConnection(); });
         QVERIFY(target.listen(QHostAddress::LocalHost, 0));
         TlsOptions tls = serverOptions();
         tls.enabled = !lateTarget;
@@ -196,6 +204,14 @@
         since.start();
         if (lateTarget)
             peer.write("waits for the target");
+        QTimer dripper;
+        qsizetype sent = 0;
+        connect(&dripper, &QTimer::timeout, this, [&] {
+            QTcpSocket *slow = lateTarget ? reached : &peer;
+            if (slow && sent < opening.size())
+                slow->write(opening.mid(sent++, 1));
+        });
+        dripper.start(1000);
         const QString ends = QStringLiteral("127.0.0.1:%1 -> 127.0.0.1:%2")
                                  .arg(peer.localPort())
                                  .arg(target.serverPort());
@@ -206,7 +222,15 @@
                 .arg(ends, late);
         QTRY_VERIFY2_WITH_TIMEOUT(notes.contains(note), qPrintable(notes.join(u'\n')), 30000);
         QVERIFY2(since.elapsed() >= EarliestLateMs, QByteArray::number(since.elapsed()));
+        // The bytes that came meanwhile did not start the limit afresh.
+        QVERIFY2(opening.isEmpty() || since.elapsed() < 2 * HandshakeLimitMs,
+                 QByteArray::number(since.elapsed()));
         QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QAbstractSocket::UnconnectedState, 10000);
+        QVERIFY(reached || !lateTarget);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !reached || reached->state() == QAbstractSocket::UnconnectedState, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.program().relay().pairsOpen(), 0, 10000);
+        QCOMPARE(notes.count(note), 1);
     }
 
     // A TLS target named by a host name is verified by that name: a certificate that names the
@@ -253,6 +277,40 @@
         QTRY_VERIFY2_WITH_TIMEOUT(got == "verified", qPrintable(notes.join(u'\n')), 20000);
     }
 
+    // A relayed pair that finished the handshakes of both its sides is never given up later,
+    // however long its ends then wait.
+    void relayFinishedHandshakeNeverLate() {
+        QString problem;
+        const auto context = TlsContext::load(serverOptions(), TlsContext::Role::Server, problem);
+        QVERIFY2(context, qPrintable(problem));
+        QTcpSocket *reached = nullptr;
+        QSslServer target;
+        target.setSslConfiguration(context->configuration());
+        QVERIFY(target.listen(QHostAddress::LocalHost, 0));
+        connect(&target, &QTcpServer::pendingConnectionAvailable, this,
+                [&] { reached = target.nextPendingConnection(); });
+        ProgramFixture f;
+        f.program().configuration().setTls(serverOptions());
+        TlsOptions client;
+        client.enabled = true;
+        client.insecure = true;
+        f.program().configuration().setClientTls(client);
+        RelayOptions options;
+        options.targetHost = QStringLiteral("127.0.0.1");
+        options.targetPort = target.serverPort();
+        options.targetTls = true;
+        f.program().configuration().setRelay(options);
+        const quint16 port = startListener(f.form(), true);
+        QSslSocket peer;
+        peer.setPeerVerifyMode(QSslSocket::VerifyNone);
+        peer.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+        QTRY_VERIFY_WITH_TIMEOUT(reached && peer.isEncrypted(), 20000);
+        QTest::qWait(HandshakeLimitMs + 1500);
+        peer.write("after a while");
+        QTRY_COMPARE_WITH_TIMEOUT(reached->peek(64), QByteArray("after a while"), 20000);
+        QCOMPARE(f.program().relay().pairsOpen(), 1);
+    }
+
     // A secure send whose server accepts and never answers waits for its handshake as long as
     // --wait says (its own limit without one), then fails saying so.
     void sendHandshakeLate_data() {
